The working line promises to shrink its font as far as the whole text needs, but it does not always do so. A long number or other unbreakable word that is wider than the line is cut off at the right, because the font stays as it is whenever the height fits. If the window's font is set in pixels, the working does not shrink at all. From a size such as 8.25 points it can also shrink past the 5 point floor. The working should fit in both directions, whatever unit the window's font uses, and stop at exactly 5 points. Answers should look as they do today.

The working line exists so that a person can check how an answer came about, so a working with its end missing is worse than one in small type. `TWorkingLine::FitFont` takes the parent's font and lowers it by half a point at a time while `needed()` exceeds `room.height()`. That condition has three separate faults, and each of them ends in a font of the wrong size.

The first fault is that only the height is compared. `needed` measures `whole_` with `Qt::TextWordWrap` in a rectangle as wide as the room, then keeps `.height()` and throws the width away. Word wrapping breaks between words and does not split a word. A number with many digits therefore takes one line, however far it runs past the right edge, and its height looks perfectly fine.

Suppose the room is 200 by 40 pixels and the working is one long number, which at 9 points is 240 pixels wide and 16 pixels high. Today `needed()` gives 16, which is not more than 40, so the loop body does not run and the font stays at 9 points, with 40 pixels of the number outside the room. If the width is compared as well, 240 against 200 forces a step. With widths roughly proportional to the size, 8.5 points gives about 227 pixels, 8 points about 213, and 7.5 points about 200, so the fit ends at 7.5 points or, after rounding, one step lower.

The second fault lies in the unit. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. The test `font.pointSizeF() > 5` is then false at once, and nothing shrinks, however tall the wrapped text is. The parent's font is whatever the window or a style gives it, so I should not assume that it is in points. A 13 pixel font at 96 dots per inch corresponds to 13 * 72 / 96, which is 9.75 points, and there is plenty of room to shrink from there.

The third fault is the floor. The loop checks that the size is above 5 and then subtracts 0.5 without looking at the result. From 9 points this lands exactly on 5, but from 8.25 points it passes through 5.25 and ends at 4.75. The converted 9.75 points would do the same. Taking the larger of 5 and the next size ends both sequences at 5, which is the limit that the condition already expresses.

For the width, `QFontMetrics::boundingRect` already has the information I need. It lays the text out in the given rectangle and returns the bounds of the result, and a line that holds an overlong word makes those bounds wider than the rectangle. I can keep the same measurement and compare both dimensions of the returned rectangle. For a text whose words all fit the line, the bounds stay within the given width, so the additional comparison does not shrink a working that is fine today.

One alternative is `Qt::TextWrapAnywhere` in the measurement. That would measure a layout which the label does not draw, because a word-wrapped `QLabel` breaks at word boundaries. Putting invisible break characters into the displayed text would let the label split a number, but those characters would end up in whatever the user selects and copies. Shrinking the font keeps the text intact, and it is what the class promises.

The answer box has its own copy of the loop, with the same 5 and the same 0.5, and differs only in what it measures. I prefer one shared `ShrinkToFit` that owns the step, the floor and the unit, and takes a callable that decides whether given metrics fit. The answer box passes `FitsOnOneLine`, and the working line passes `FitsWrapped`. Otherwise the corrected stepping would stand beside an older version of itself in the same file. The helpers can live in the anonymous namespace, so the class declarations stay as they are.

For answers the outcome should not move. The old loop continues while the advance is greater than `room`, and the new predicate accepts an advance less than or equal to `room`, which is the exact opposite. The declared design size is 13.5 points, and 17 steps of 0.5 lead from there to exactly 5, so the clamp does not alter any size on the way.

`ShrinkToFit` tests the font it receives before it changes anything. A font in pixels that already fits is therefore returned untouched, still in pixels, and is not converted to points for no reason. Only the first step down switches it to a point size. A font that is already at or below 5 points is also returned as it came, because the loop condition is false from the start, just as it is now.

The conversion from pixels needs a resolution, and `logicalDpiY()` of the widget is the right one. The metrics should then refer to the same device, so I construct them with the widget as the paint device. With `QFontMetrics(font)` alone, a point size computed for one screen could be measured at the default resolution of another, and the first step down might even come out larger than the font it started from.

Callers need no change. The trigonometry window passes a short text of the form value, degrees and result, and both windows pass an empty `QString` to clear the line. An empty text has no width to overflow, so only the height comparison matters for it, as today. There is still a limit: a text that does not fit even at 5 points stays at 5 points, because a smaller size would no longer be legible.

A test should give a `TWorkingLine` a fixed size and show a long run of digits without spaces, then check that the wrapped bounds at the resulting font are no wider than `contentsRect()`. A second case should set the parent's font with `setPixelSize`, use a text too tall for the line, and expect a smaller font. A third should start at 8.25 points with far too much text and expect exactly 5. A short working should keep the parent's size, and a long answer in the answer box should still fit its field.

@@ -6,10 +6,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace geometry {
 
@@ -17,6 +21,50 @@
 
 // Room the field keeps between its frame and the text, on both sides together.
 constexpr int kTextMargin = 8;
+
+// Text shrinks half a point at a time, down to a floor that stays legible.
+constexpr double kSmallestPointSize = 5;
+constexpr double kPointSizeStep = 0.5;
+
+// More height than any wrapped text takes, so that the width alone decides the line breaks.
+constexpr int kUnlimitedHeight = 100000;
+
+// The font's size in points on the widget's screen. A font that was set in pixels has no
+// point size of its own: pointSizeF() gives -1 for it.
+double PointSizeOn(const QWidget& widget, const QFont& font)
+{
+    if (font.pointSizeF() > 0) {
+        return font.pointSizeF();
+    }
+    return font.pixelSize() * 72.0 / widget.logicalDpiY();
+}
+
+bool FitsOnOneLine(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// Wrapping breaks between words only, so a word wider than the room sticks out of it at the
+// side while the height still fits: both have to be compared.
+bool FitsWrapped(const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    const QRect bounds = metrics.boundingRect(
+        QRect(0, 0, room.width(), kUnlimitedHeight), Qt::TextWordWrap, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// The font, made smaller until fits() accepts its metrics or the floor is reached. A font
+// that fits already comes back as it is, in the unit it was set in.
+template <typename TFits>
+QFont ShrinkToFit(const QWidget& widget, QFont font, const TFits& fits)
+{
+    double size = PointSizeOn(widget, font);
+    while (size > kSmallestPointSize && !fits(QFontMetrics(font, &widget))) {
+        size = std::max(kSmallestPointSize, size - kPointSizeStep);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -59,12 +107,10 @@
     initStyleOption(&option);
     const int room =
         style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - kTextMargin;
-    // Half a point at a time down to a floor that stays legible; the box is wide enough for
-    // every answer well above it.
-    while (font.pointSizeF() > 5 && QFontMetrics(font).horizontalAdvance(text()) > room) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
-    setFont(font);
+    // The box is wide enough for every answer well above the smallest size.
+    setFont(ShrinkToFit(*this, font, [&](const QFontMetrics& metrics) {
+        return FitsOnOneLine(metrics, text(), room);
+    }));
 }
 
 void TAnswerBox::mouseDoubleClickEvent(QMouseEvent* event)
@@ -126,20 +172,15 @@
     FitFont();
 }
 
-// Half a point at a time from the window's face until the wrapped text fits the height.
+// Starts from the window's face each time, so that a shorter text grows back to it, and
+// shrinks until the wrapped text fits both the width and the height.
 void TWorkingLine::FitFont()
 {
-    QFont font = parentWidget() != nullptr ? parentWidget()->font() : QFont();
-    const QRect room = contentsRect();
-    const auto needed = [&] {
-        return QFontMetrics(font)
-            .boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, whole_)
-            .height();
-    };
-    while (font.pointSizeF() > 5 && needed() > room.height()) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
-    setFont(font);
+    const QFont face = parentWidget() != nullptr ? parentWidget()->font() : QFont();
+    const QSize room = contentsRect().size();
+    setFont(ShrinkToFit(*this, face, [&](const QFontMetrics& metrics) {
+        return FitsWrapped(metrics, whole_, room);
+    }));
 }
 
 } // namespace geometry
